The unreadable-catalogue tests for the advanced window stop while the window is still open after the failed load. Nothing checks that the user can get out of that state, although the script generator stays disabled until the window closes. Please have these tests also leave the window, by its close box while the catalogue is still unreadable, or by Cancel once the file is back. Either way the generator must return enabled with its own text, and no second error box may appear. Also cover the two combinations missing for Cancel: a folder in place of the sound list, and a missing band-lock list.

The parameterised catalogue test makes one of two files unreadable, either before creation or between a band-lock add and Cancel. It ends with assertions about what the failed handler has and has not done. In the Cancel cases the last of them check the preview, the number of status lines and the names in ComboBox2. After that the test body is over and the window is simply torn down with the fixture.

That leaves out the part that matters most to a user. The generator hands its script to the advanced window and stays disabled until that window is closed. A failed load during Cancel therefore puts the user in a window whose Cancel has just broken off, in front of a generator that does not respond. If the close box also failed in this state, or if Cancel kept failing after the file was restored, the script in the generator would be out of reach, and this test would still pass.

There are two sensible ways out, and they need different conditions. The close box has to work while the catalogue is still unreadable, because closing has no reason to load anything. Cancel does reload both catalogues, so it can only succeed after the file has been put back. I express this as a `WayOut` value in `CatalogueFailure`, with `CloseBox` and `Cancel`, and I let each row choose one.

I considered doing both in sequence within every case: close, reopen, repair, Cancel. The Cancel step would then start from a freshly reopened window and not from the state the failure left behind, which is the state I want to test. A second parameterised test is also possible, but it would have to repeat the set-up or move `spoil` and the opening steps into the fixture. One more field is smaller and keeps the failure and the recovery from it together.

Putting the file back needs its contents. I read them with `readFile` at the start of the test, before `spoil` can run, so the test does not repeat the catalogue text that the fixture writes. In the folder cases `spoil` leaves an empty directory at the file's path, and `writeFile` cannot succeed there until the directory is gone. The repair therefore calls `rmdir` first and asserts that it worked. In the missing-file cases it only writes the bytes.

Take `cancel_bandlock_folder`. Under the present lines, the preview is empty, the status has 0 lines and ComboBox2 still holds A and B, and the test stops there. Under the new lines the same case goes on to call `close()` with the directory still in place. It then expects the box count to be 1 still, the window to be hidden, and the generator to be enabled and to hold "gen\r\n".

Now take `creation_sound_missing`, which leaves by Cancel. At present nothing after the window's opening is tried. With the new lines the sound list is written back and Button7 is clicked. ComboBox1 must then list ring1.mid and ring2.mid, and ComboBox2 must list A and B, even though creation broke off at the sound list. The preview must be empty and the status area must have no lines, which shows that Cancel ran past the sound load.

The table also has a gap. For Cancel it has the sound list missing and the band-lock list replaced by a folder, but not the other two combinations. I add `cancel_sound_folder` and `cancel_bandlock_missing`, so both files are tried in both unreadable forms at both moments. The ways out are assigned so that each file at each moment is left once by the close box and once by Cancel. The existing case names stay as they are, so a filter that selects one of them still finds it.

The four assertions after the branch are shared, because they must hold whichever way the window is left. Counting the boxes again matters beyond the number itself: the scripted platform fails a test when a box appears after the test last looked, and a second look with an expected count reports such a box where it belongs. The generator's text is checked because neither way out may hand the added band-lock line back. In the Cancel rows where the sound list fails, that line is still in the preview when the way out begins, so a mistaken hand-back would show.

The new expectations rest on behaviour the program already declares. The window announces that it has closed whether that happens by "OK! (Back)", Cancel or the close box, and the band-lock list is documented as loaded only at creation and at Cancel. No program code has to change for this. I also adjust the file's opening comment, since it sums up what the last tests cover and should now mention how the window is left after a failed load.

@@ -4,8 +4,8 @@
  * script generator. form4 opens with a copy of the generator's text and disables the generator.
  * Button5 hands the preview back, Button6 clears it, Button7 (Cancel) restores the generator's
  * text, and the close box returns without handing anything back. The last tests cover what happens
- * when a catalogue cannot be read, and when a path or text falls outside the system's 8-bit
- * character set.
+ * when a catalogue cannot be read, how the window is left after that, and what happens when
+ * a path or text falls outside the system's 8-bit character set.
  */
 #include <QFile>
 #include <QGroupBox>
@@ -212,6 +212,12 @@
     EXPECT_TRUE(form3()->Button11->isEnabled());
 }
 
+// How a case leaves the window that the failed load has left open.
+enum class WayOut {
+    CloseBox,  // while the catalogue is still unreadable
+    Cancel,    // after the catalogue has been put back
+};
+
 struct CatalogueFailure {
     const char* name;
     const char* file;
@@ -219,6 +225,7 @@
     // True when the file is spoiled after opening, between a band-lock add and Cancel; false when
     // it is spoiled before create().
     bool duringCancel;
+    WayOut wayOut;
 };
 
 class UnreadableCatalogue : public AdvancedTest,
@@ -227,6 +234,8 @@
 TEST_P(UnreadableCatalogue, StopsTheHandlerAtThatLoadAndTheWindowStillOpens) {
     const CatalogueFailure& c = GetParam();
     const bool soundList = QString(c.file) == "cda/sound.cdt";
+    // Kept so that the cases leaving by Cancel can put the catalogue back.
+    const QByteArray bytes = readFile(path(c.file));
     // Removes the catalogue and, in the folder cases, puts a directory with the same path in its
     // place.
     auto spoil = [&] {
@@ -277,17 +286,45 @@
         EXPECT_EQ(statusLines().size(), soundList ? 1 : 0);
         EXPECT_EQ(items(form4()->ComboBox2), (QStringList{"A", "B"}));
     }
+
+    if (c.wayOut == WayOut::CloseBox) {
+        // Closing reads no catalogue, so the unreadable one cannot hold the window open.
+        form4()->close();
+    } else {
+        if (c.folder) {
+            ASSERT_TRUE(QDir().rmdir(path(c.file)));
+        }
+        writeFile(path(c.file), bytes);
+        click(form4()->Button7);
+        // This Cancel runs to its end: both lists are filled, even where creation left them empty,
+        // and preview and status are emptied.
+        EXPECT_EQ(items(form4()->ComboBox1), (QStringList{"ring1.mid", "ring2.mid"}));
+        EXPECT_EQ(items(form4()->ComboBox2), (QStringList{"A", "B"}));
+        EXPECT_EQ(preview(), "");
+        EXPECT_TRUE(statusLines().isEmpty());
+    }
+    // Either way out shows no second box and brings the generator back with its own text.
+    EXPECT_EQ(platform_.boxes().size(), 1u);
+    EXPECT_FALSE(form4()->isVisible());
+    EXPECT_TRUE(form3()->isEnabled());
+    EXPECT_EQ(form3()->Memo1->wholeText(), "gen\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, UnreadableCatalogue,
-    ::testing::Values(CatalogueFailure{"creation_sound_missing", "cda/sound.cdt", false, false},
-                      CatalogueFailure{"creation_sound_folder", "cda/sound.cdt", true, false},
-                      CatalogueFailure{"creation_bandlock_missing", "cda/bandlock.cdt", false,
-                                       false},
-                      CatalogueFailure{"creation_bandlock_folder", "cda/bandlock.cdt", true, false},
-                      CatalogueFailure{"cancel_sound_missing", "cda/sound.cdt", false, true},
-                      CatalogueFailure{"cancel_bandlock_folder", "cda/bandlock.cdt", true, true}),
+    ::testing::Values(
+        CatalogueFailure{"creation_sound_missing", "cda/sound.cdt", false, false, WayOut::Cancel},
+        CatalogueFailure{"creation_sound_folder", "cda/sound.cdt", true, false, WayOut::CloseBox},
+        CatalogueFailure{"creation_bandlock_missing", "cda/bandlock.cdt", false, false,
+                         WayOut::CloseBox},
+        CatalogueFailure{"creation_bandlock_folder", "cda/bandlock.cdt", true, false,
+                         WayOut::Cancel},
+        CatalogueFailure{"cancel_sound_missing", "cda/sound.cdt", false, true, WayOut::CloseBox},
+        CatalogueFailure{"cancel_sound_folder", "cda/sound.cdt", true, true, WayOut::Cancel},
+        CatalogueFailure{"cancel_bandlock_missing", "cda/bandlock.cdt", false, true,
+                         WayOut::Cancel},
+        CatalogueFailure{"cancel_bandlock_folder", "cda/bandlock.cdt", true, true,
+                         WayOut::CloseBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvancedWindow, RepeatedCancelsListEachBandLockOnce) {
